PlayCreateVortex says nothing in the log when the creation clip material is missing, or when a ring has no creation particles. The effect just looks wrong. Both cases should give a warning that identifies the missing piece, so that a faulty scene setup can be traced.

PlayCreateVortex tolerates incomplete scene data, which is right, but in these two cases it does so in silence. If materialIdx lies past the end of createvortexMaterials_, or the entry there is null, SetSharedMaterial is skipped and the renderer keeps the material it already has. In the ring loop, a null entry in particle_createcircle is skipped with a bare continue, and the loop condition ends the loop early when the list is shorter than num. In each case the only trace that PlayCreateVortex itself leaves is an effect that looks wrong on screen.

I keep the tolerant behaviour and add warnings, because a missing decoration is no reason to stop a stage. Substituting another material would hide the faulty setup and change what is drawn. For the rings, I let the loop run to num and drop the list size from its condition. At already has to return null for an entry whose object is gone, and it also returns null for an index outside the list, so one branch covers both causes. Comparing num with the list size before the loop would catch a short list but not a null entry inside it.

Suppose materialIdx is 4, c is 2 and the material list has four entries. Today 4 < 4 is false and nothing happens; with the change, the log names material 4 and scheme 2, and the renderer is still left alone. Suppose num is 5 and particle_createcircle has three usable entries. Today the loop ends after i = 2; with the change, it goes on and warns for rings 4 and 5. If num is 3 and only the second entry is null, the one ring warning names ring 2.

The warning counts rings from 1, to match the i + 1 passed to GetEulerAngles. It reports an empty slot without asking whether the level uses that circle, since the gap is in the scene either way. The comment about stopping at the shorter of the two lengths becomes false, so it has to change as well. A test should pin down both warnings, check that the renderer's material is untouched when the entry is missing, and check that the rings with particles are still set up when another slot is empty.

@@ -524,6 +524,14 @@
         {
             renderer->SetSharedMaterial(createvortexMaterials_[static_cast<std::size_t>(materialIdx)]);
         }
+        else
+        {
+            // The material list is too short, or its entry is empty or failed to load. The clip
+            // still plays, but possibly in the look of an earlier stage.
+            engine::Log::Warning(engine::Format(
+                "C3CameraControl: no creation clip material {0} for scheme {1}; its renderer keeps the material it has",
+                materialIdx, c));
+        }
     }
     if (engine::ParticleSystem* circle = At(particle_createcortex_circle, c))
     {
@@ -545,13 +553,16 @@
         }
     }
     const NewCircleControl& control = NewCircleControl::instance();
-    // Stops at the shorter of num and the list. Slots from num upwards are not touched here;
-    // CloseCreateVortex switches them all off.
-    for (int i = 0; i < num && i < static_cast<int>(particle_createcircle.size()); ++i)
+    // Slots from num upwards are not touched here; CloseCreateVortex switches them all off.
+    for (int i = 0; i < num; ++i)
     {
         engine::ParticleSystem* particles = At(particle_createcircle, i);
         if (particles == nullptr)
         {
+            // Either the list is shorter than num or the slot's object is gone; the other rings
+            // still get their particles.
+            engine::Log::Warning(
+                engine::Format("C3CameraControl: no creation particles for ring {0} of {1}; ring skipped", i + 1, num));
             continue;
         }
         if (engine::SceneObject* parent = particles->gameObject()->Parent())
